The list box tests check item data only where it fails: reading or writing it past the last row must give the error value. They never store a value and read it back. A model that dropped the data, cut it short or left it behind when rows move would still pass.

Please cover item data that is in use: reading it back in the three selection modes, keeping it with its item through sorted adds, inserts, deletes and selection changes, and reaching it from a combo's selected row. Programs rely on it to know what a row stands for.

The existing checks on item data are both about refusal. With three rows in the list, GetData(3) and SetData(3, 7) must return kListError, and that is where the interest in data ends. Nothing stores a value at a valid index and asks for it again. The success path of two public calls is therefore unguarded, although it is the path that a program uses.

The consequence is easy to state with an example. Suppose SetData accepted a valid index and threw the value away. GetData(3) on the three-row list would still return kListError, SetData(3, 7) would still be refused, and Count() would still be 3. The checks around those calls would pass, while every program that stores data in a row would read 0 instead of its own value.

Item data matters most when rows move. The sorted test already pins the order of the texts, with "Alpha" before "bravo" and "charlie" before "delta", but it compares texts alone. An item also carries a data value, which is 0 until somebody sets it. If a sorted add moved the text and left the value at its old index, the comparison of texts would not notice.

I want to check whole lists rather than single rows, because a misplaced value usually damages two rows at once. A small helper, AllData, reads the data of each row through GetData and returns it as a vector. One comparison then shows both where a value went and what took its place. It goes through the public query instead of reading the items member, so GetData itself is under test too.

A second helper, NumberRows, gives row i the value 100 + i. The values are distinct and none of them is 0, so a number found in another row later says which item brought it there, and a 0 marks a row that was added afterwards. I could have let Filled set these values itself, but Filled promises only names and a mode, and some of the new cases need rows whose data has not been set.

For the return value of SetData I expect only that it is not kListError. Success is probably 0, as it is for SetSel, SetCaret and SetTop, but the header does not say so for this call. Pinning 0 here would turn an assumption into a rule. The value read back afterwards is a stronger proof of success in any case.

The refusal test gains two checks. GetData(-1) must return kListError, since a negative index is as much out of range as index 3. At the end of each round, the data of the three rows must be 0, 0, 0. That shows two things: a new row starts with 0, and the refused SetData(3, 7) did not write its 7 into some other row.

The read-back case runs in the three modes, because the modes differ in how they keep the selection and data should not depend on that. It stores the address of a local variable in row 0 and 42 in row 2, then expects the address, 0 and 42. GetData and SetData use std::intptr_t, so a pointer is a legitimate value. On a 64-bit platform, an address that does not fit in 32 bits also exposes any narrowing to int along the way.

One awkward edge deserves its own check. The error value is -1, and -1 is also a value that a program can store, so GetData(1) gives the same answer for a stored -1 as for a bad index. The header documents this overlap, and I do not want to treat it as a fault. The test stores -1 in row 1, sees kListError come back, and then uses Text, which returns true for that row, to show that the row does exist.

Selection changes should not touch data. In an extended list of five rows, a click on row 1 and a shift-click on row 3 select rows 1 to 3, so reading the data of the selected rows must give 101, 102 and 103. After SetSel(false, -1) clears the selection, the full list must still read 100 to 104. A single-selection list gets the same treatment with SetCurSel(2) and then SetCurSel(-1).

For sorted adds, I pass the index that Add returns straight to SetData, which is how a caller would naturally attach a value. Adding "delta" with 4, "Alpha" with 1, "charlie" with 3 and "bravo" with 2 must read 1, 2, 3, 4 from top to bottom. Adding "BRAVO" with 20 then gives 1, 2, 20, 3, 4, since equal texts keep their adding order. Inserting "zulu" at index 0 puts a 0 in front of those five values.

That list also gives a good check of the route from a text to its data. FindExact("CHARLIE") leads to the value 3. The two equal texts differ only in case, which the search ignores, so their data is a convenient way to tell them apart: a search from the beginning finds the item with 2, and a search that starts after that item finds the one with 20.

The insert and delete case starts from 100, 101, 102, 103. An insert at index 2 must give 100, 101, 0, 102, 103, and an append puts another 0 at the end. Deleting row 1 removes 101 and nothing else, and deleting row 0 then leaves 0, 102, 103, 0. After Reset, GetData(0) must be kListError, and a row added afterwards must start at 0 again, so no value survives from the emptied list.

The combo check already ties the selected index to the box text, and data belongs in the same picture. With "walk" holding 7 and "idle" holding 3 in a sorted list, selecting row 1 must give "walk" and 7, and selecting row 0 must give "idle" and 3. Before any selection, Selection() is kListError, and passing it on to GetData must return kListError as well, because that is the form a careless caller would write. The model itself needs no change for any of this, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
     m.mode = mode;
     for (int i = 0; i < n; ++i) m.Add("item " + std::to_string(i));
     return m;
+}
+
+// Gives row i the data 100 + i, so that a value found in another row later tells which item
+// brought it there. Rows added afterwards stand out by their 0.
+void NumberRows(ListBoxModel& m) {
+    for (int i = 0; i < m.Count(); ++i) EXPECT_NE(m.SetData(i, 100 + i), kListError);
+}
+
+// The data of every row from the first to the last, as GetData reports it.
+std::vector<std::intptr_t> AllData(const ListBoxModel& m) {
+    std::vector<std::intptr_t> data;
+    for (int i = 0; i < m.Count(); ++i) data.push_back(m.GetData(i));
+    return data;
 }
 
 TEST(ListBoxModel, QueriesPastTheEndReturnTheErrorValue) {
@@ -36,6 +49,7 @@
         EXPECT_FALSE(m.Text(3, text));
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(m.GetData(3), kListError);
+        EXPECT_EQ(m.GetData(-1), kListError);
         EXPECT_EQ(m.SetData(3, 7), kListError);
         EXPECT_EQ(m.Delete(3), kListError);
         // Index 3 would be the place just behind the last row, so 4 is the first one that leaves a
@@ -44,6 +58,26 @@
         EXPECT_EQ(m.SetCaret(3), kListError);
         EXPECT_EQ(m.SetTop(3), kListError);
         EXPECT_EQ(m.Count(), 3);
+        // New rows start with 0, and the refused 7 was not written to any of them.
+        EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{0, 0, 0}));
+    }
+}
+
+TEST(ListBoxModel, ItemDataReadsBackInEveryMode) {
+    int owner = 0;
+    // A program may keep a pointer here, so the full width of the value has to survive.
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&owner);
+    for (ListSelectMode mode : {ListSelectMode::Single, ListSelectMode::Multiple, ListSelectMode::Extended}) {
+        ListBoxModel m = Filled(mode, 3);
+        EXPECT_NE(m.SetData(0, address), kListError);
+        EXPECT_NE(m.SetData(2, 42), kListError);
+        EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{address, 0, 42}));
+        // A stored -1 reads like the error value; Text tells that the row exists.
+        EXPECT_NE(m.SetData(1, -1), kListError);
+        EXPECT_EQ(m.GetData(1), kListError);
+        std::string text;
+        EXPECT_TRUE(m.Text(1, text));
+        EXPECT_EQ(text, "item 1");
     }
 }
 
@@ -107,6 +141,25 @@
     EXPECT_EQ(m.GetCaret(), 3);
 }
 
+TEST(ListBoxModel, SelectionChangesLeaveItemDataAlone) {
+    ListBoxModel m = Filled(ListSelectMode::Extended, 5);
+    NumberRows(m);
+    m.ClickItem(1);
+    m.ClickItem(3, /*shift=*/true);
+    std::vector<std::intptr_t> chosen;
+    for (int row : m.SelItems()) chosen.push_back(m.GetData(row));
+    EXPECT_EQ(chosen, (std::vector<std::intptr_t>{101, 102, 103}));
+    EXPECT_EQ(m.SetSel(false, -1), 0);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{100, 101, 102, 103, 104}));
+
+    ListBoxModel single = Filled(ListSelectMode::Single, 3);
+    NumberRows(single);
+    single.SetCurSel(2);
+    EXPECT_EQ(single.GetData(single.GetCurSel()), 102);
+    single.SetCurSel(-1);
+    EXPECT_EQ(AllData(single), (std::vector<std::intptr_t>{100, 101, 102}));
+}
+
 TEST(ListBoxModel, SortedAddAndPlainInsert) {
     ListBoxModel m;
     m.sorted = true;
@@ -129,6 +182,26 @@
     EXPECT_EQ(m.FindExact("echo"), kListError);
 }
 
+TEST(ListBoxModel, SortedAddKeepsDataWithItsItem) {
+    ListBoxModel m;
+    m.sorted = true;
+    // Each value goes to the index that Add answers with; later adds push the rows further down.
+    m.SetData(m.Add("delta"), 4);
+    m.SetData(m.Add("Alpha"), 1);
+    m.SetData(m.Add("charlie"), 3);
+    m.SetData(m.Add("bravo"), 2);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+    m.SetData(m.Add("BRAVO"), 20);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{1, 2, 20, 3, 4}));
+    EXPECT_EQ(m.Insert(0, "zulu"), 0);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{0, 1, 2, 20, 3, 4}));
+    EXPECT_EQ(m.GetData(m.FindExact("CHARLIE")), 3);
+    // The search ignores case, so the data tells the two equal texts apart.
+    const int first = m.FindExact("bravo");
+    EXPECT_EQ(m.GetData(first), 2);
+    EXPECT_EQ(m.GetData(m.FindExact("bravo", first)), 20);
+}
+
 TEST(ListBoxModel, SelectionAndCaretFollowInsertsAndDeletes) {
     ListBoxModel single = Filled(ListSelectMode::Single, 4);
     single.SetCurSel(2);
@@ -154,6 +227,23 @@
     EXPECT_EQ(multi.GetSel(0), kListError);
 }
 
+TEST(ListBoxModel, ItemDataFollowsInsertsAndDeletes) {
+    ListBoxModel m = Filled(ListSelectMode::Single, 4);
+    NumberRows(m);
+    EXPECT_EQ(m.Insert(2, "new"), 2);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{100, 101, 0, 102, 103}));
+    EXPECT_EQ(m.Insert(-1, "last"), 5);
+    EXPECT_EQ(m.Delete(1), 5);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{100, 0, 102, 103, 0}));
+    EXPECT_EQ(m.Delete(0), 4);
+    EXPECT_EQ(AllData(m), (std::vector<std::intptr_t>{0, 102, 103, 0}));
+    // Nothing survives a Reset: the next row starts with 0 again.
+    m.Reset();
+    EXPECT_EQ(m.GetData(0), kListError);
+    m.Add("item 0");
+    EXPECT_EQ(m.GetData(0), 0);
+}
+
 TEST(ListBoxModel, TopIndexKeepsTheCaretInView) {
     ListBoxModel m = Filled(ListSelectMode::Single, 20);
     m.visibleRows = 5;
@@ -178,4 +268,19 @@
     EXPECT_EQ(c.SelectedText(), "グループ モーション");
 }
 
+TEST(ComboModel, SelectedRowLeadsToItsItemData) {
+    plat::ComboModel c;
+    c.list.sorted = true;
+    c.list.SetData(c.list.Add("walk"), 7);
+    c.list.SetData(c.list.Add("idle"), 3);
+    // Without a selection the error index goes in and the error value comes out.
+    EXPECT_EQ(c.list.GetData(c.Selection()), kListError);
+    c.list.SetCurSel(1);
+    EXPECT_EQ(c.SelectedText(), "walk");
+    EXPECT_EQ(c.list.GetData(c.Selection()), 7);
+    c.list.SetCurSel(0);
+    EXPECT_EQ(c.SelectedText(), "idle");
+    EXPECT_EQ(c.list.GetData(c.Selection()), 3);
+}
+
 }  // namespace
